When one of the picture comparisons in the touch keypad tests fails, the report gives a pixel count at most and does not say where on the screen the two pictures differ. The pictures lie in the session's temporary directory, which is removed with the session, so nobody can look afterwards. A failed comparison should say how many pixels differ, which part of the screen they span, and the place and both colours of the first one. Comparisons that expect a change should also name the area they looked at. What passes and what fails must stay the same.

The screen tests in this file rest on one helper, `Differing`, which walks a `Region` of two pictures and returns how many pixels are unequal. The checks then compare that number with 0, 20 or 5000. The number is enough to decide whether a check passes, but it is a poor explanation when one fails, because the helper knows the position of each differing pixel and throws it away.

That loss matters more here than in most tests. The pictures are written through `SessionFile`, and a `ConsoleSession` keeps its files in a `TempDir` that is deleted with the object. By the time somebody reads the failure, the PNG files are gone. The message is then the whole evidence, and a bare count forces a second run with extra code just to find the spot.

Take the counts pop-up, whose keypad has its top left corner at (390, 42) and is 228 by 120 pixels. Suppose its Esc leaves the bottom row of the panel behind. The present check fails with 228 against 0 and the text that the keypad's Esc left the screen changed. With the new lines the same failure says that 228 pixels differ, from (390, 161) to (617, 161), and gives the colours at (390, 161) in both pictures. From that I recognise a leftover bottom edge without rerunning anything.

The flash check is weaker still. It compares the count of the whole screen with the count of the square around the tap, so a failure shows two similar numbers. For a tap at (600, 200) the square covers x from 588 to 612 and y from 188 to 212. If a frame spilled one full column to the right, the report would show some number plus 25 against that number. What I want to read is 25 pixels, from (613, 188) to (613, 212).

So the search returns a small record instead of a number: the count, the smallest region around the differing pixels, and a text for the first of them. I call it `Difference`, and `FindDifference` fills it. The scan goes row by row, so the top of the bounds is fixed by the first hit and the bottom is always the current row plus one. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

For the colours I use `Describe`, which the picture header already offers for a `Colour`. The first pixel alone is enough: it often shows whether something was drawn that should not be there or something was wiped out. Listing every pixel would drown the report, since a wrongly placed keypad changes thousands of them.

The checks themselves become functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the text carried by such a result when the expectation fails, and the existing `<<` messages still follow it. The alternative is to keep `Differing` and append a location by hand at each call, but that repeats the same two pictures and region in every expectation and is easy to get out of step. Saving the pictures elsewhere on failure would need a decision about where they go, and it would still leave the report itself mute.

Two such functions cover the file. `SamePixels` passes when no pixel differs. `DifferInMoreThan` passes when the count is strictly greater than the number given, which is what `EXPECT_GT` tests now. I keep the thresholds 5000, 20 and 0 as they stand, because they decide whether a keypad, a flash or an inactive button counts as drawn, and this work is about reporting only.

`SamePixels` takes an optional region to leave out. The keypad test already needs this: after typing, it loops over all 640 by 480 pixels with its own `in_fields` test and counts the differences outside the two fields. That loop is the same comparison with a hole in it, so it can use the shared function, and `Region` gets a `Holds` method with the same half-open bounds. The expectation on `outside_fields` has no message at present, so I give it one.

The flash check uses the same hole. Equal counts for the whole screen and for the square mean that nothing differs outside the square, provided the square lies inside the screen. That is so for (600, 200), and probably for the other taps, but it is worth checking against the table of cases. Leaving `around` out of the whole screen states that condition directly and makes the report list only the stray pixels.

The default for the left-out region is `kNowhere`, with all four edges at 0. `Holds` asks for x at least 0 and also less than 0, so it is false for every pixel and the plain comparison skips nothing. The same value serves as the bounds of an empty `Difference`, and those bounds are never printed, because the text for zero pixels is simply that no pixel differs.

The messages need care about edges. A `Region` has its right and bottom edges outside, which suits loops but misleads a reader who opens a screenshot and looks for the pixel. `Corners` therefore prints the first and the last pixel that belong to the region, so the whole screen reads as (0, 0) to (639, 479). The check on the areas the keypad must keep free prints only the top left corner today, and it can use the same text to name the full area.

A check that expects a change has the opposite problem: when nothing was drawn there are no bounds to show. `DifferInMoreThan` therefore also names the region it searched and the number it wanted exceeded. If the keypad never opens, the report says that no pixel differs and that more than 5000 should in (0, 0) to (639, 479). In the prompts' test the two checks of this sort carry no message now, so I add which keyboard is missing.

I do not add a test for the helpers, since they serve only these checks, and the existing expectations exercise both outcomes of the search: equal areas, and areas with many differences. What has to hold afterwards is that each expectation covers the same pixels with the same limit as before. No expectation uses `Differing` once these are converted, so it goes, which also avoids a warning about an unused function in the unnamed namespace.

@@ -4,6 +4,7 @@
 // closes the form is there again to the pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,69 @@
 // A rectangle of the 640 x 480 screen, its right and bottom edges outside.
 struct Region {
   int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 constexpr Region kWholeScreen{0, 0, 640, 480};
-
-// How many pixels of the region differ between two pictures.
-int Differing(const ScreenPicture& a, const ScreenPicture& b, Region region) {
-  int differing = 0;
+constexpr Region kNowhere{0, 0, 0, 0};
+
+std::string PixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The first and the last pixel inside the region, for a failure's message.
+std::string Corners(const Region& region) {
+  return PixelName(region.left, region.top) + " to " + PixelName(region.right - 1, region.bottom - 1);
+}
+
+// What differs between two pictures: how many pixels, the smallest region
+// around them, and the first of them (row by row) with both its colours.
+struct Difference {
+  int pixels = 0;
+  Region bounds = kNowhere;
+  std::string first;
+};
+
+// Compares the region of two pictures, but for the pixels inside `except`.
+Difference FindDifference(const ScreenPicture& a, const ScreenPicture& b, Region region, Region except) {
+  Difference found;
   for (int y = region.top; y < region.bottom; ++y)
-    for (int x = region.left; x < region.right; ++x)
-      if (!(a.At(x, y) == b.At(x, y))) ++differing;
-  return differing;
+    for (int x = region.left; x < region.right; ++x) {
+      if (except.Holds(x, y)) continue;
+      const Colour was = a.At(x, y);
+      const Colour is = b.At(x, y);
+      if (was == is) continue;
+      if (found.pixels == 0) {
+        found.bounds = {x, y, x + 1, y + 1};
+        found.first = PixelName(x, y) + ", " + Describe(was) + " in one and " + Describe(is) + " in the other";
+      }
+      ++found.pixels;
+      found.bounds.left = std::min(found.bounds.left, x);
+      found.bounds.right = std::max(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+    }
+  return found;
+}
+
+std::string Tell(const Difference& found) {
+  if (found.pixels == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(found.pixels) + ", from " + Corners(found.bounds) +
+         ", the first at " + found.first;
+}
+
+// The checks on two pictures. The pictures go away with their session, so a
+// failure itself tells where they differ.
+//
+// No pixel of the region differs, those inside `except` left out.
+testing::AssertionResult SamePixels(const ScreenPicture& a, const ScreenPicture& b, Region region,
+                                    Region except = kNowhere) {
+  const Difference found = FindDifference(a, b, region, except);
+  if (found.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Tell(found);
+}
+
+// More than `pixels` pixels of the region differ.
+testing::AssertionResult DifferInMoreThan(int pixels, const ScreenPicture& a, const ScreenPicture& b, Region region) {
+  const Difference found = FindDifference(a, b, region, kNowhere);
+  if (found.pixels > pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Tell(found) << "; more than " << pixels << " should in " << Corners(region);
 }
 
 // The pictures a session wrote, read back; a failure names the one missing.
@@ -109,23 +163,17 @@
     const ScreenPicture& closed = pictures[2];
     const ScreenPicture& on = pictures[3];
     const ScreenPicture& typed_closed = pictures[4];
-    EXPECT_GT(Differing(before, open, kWholeScreen), 5000) << "no keypad was drawn";
-    EXPECT_EQ(Differing(before, closed, kWholeScreen), 0) << "the keypad's Esc left the screen changed";
+    EXPECT_TRUE(DifferInMoreThan(5000, before, open, kWholeScreen)) << "no keypad was drawn";
+    EXPECT_TRUE(SamePixels(before, closed, kWholeScreen)) << "the keypad's Esc left the screen changed";
     for (const Region& region : form.kept_free)
-      EXPECT_EQ(Differing(before, open, region), 0) << "the keypad covers " << region.left << ", " << region.top;
+      EXPECT_TRUE(SamePixels(before, open, region)) << "the keypad covers a part of " << Corners(region);
     // Where the keypad was open, it still is after the Enter.
     const Region keypad{form.keys.left, form.keys.top, form.keys.left + 228, form.keys.top + 120};
-    EXPECT_EQ(Differing(open, on, keypad), 0) << "the keypad moved";
+    EXPECT_TRUE(SamePixels(open, on, keypad)) << "the keypad moved";
     // Closed after typing: only the two fields changed.
     const Region fields = form.kept_free[0];
-    int outside_fields = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool in_fields = x >= fields.left && x < fields.right && y >= fields.top && y < fields.bottom;
-        if (!in_fields && !(before.At(x, y) == typed_closed.At(x, y))) ++outside_fields;
-      }
-    EXPECT_EQ(outside_fields, 0);
-    EXPECT_GT(Differing(before, typed_closed, fields), 0) << "the typed count is not shown";
+    EXPECT_TRUE(SamePixels(before, typed_closed, kWholeScreen, fields)) << "more than the two fields changed";
+    EXPECT_TRUE(DifferInMoreThan(0, before, typed_closed, fields)) << "the typed count is not shown";
   }
 }
 
@@ -148,13 +196,13 @@
       session, {"code-before.png", "code-open.png", "password-before.png", "password-open.png"});
   ASSERT_FALSE(HasFailure());
   // The code's label and field, "F1 Help", "F2 Ok" and "F3 Annuleren".
-  EXPECT_GT(Differing(pictures[0], pictures[1], kWholeScreen), 5000);
-  EXPECT_EQ(Differing(pictures[0], pictures[1], {205, 226, 376, 248}), 0) << "the code's field is covered";
-  EXPECT_EQ(Differing(pictures[0], pictures[1], {145, 290, 496, 311}), 0) << "the prompt's buttons are covered";
+  EXPECT_TRUE(DifferInMoreThan(5000, pictures[0], pictures[1], kWholeScreen)) << "no number keypad was drawn";
+  EXPECT_TRUE(SamePixels(pictures[0], pictures[1], {205, 226, 376, 248})) << "the code's field is covered";
+  EXPECT_TRUE(SamePixels(pictures[0], pictures[1], {145, 290, 496, 311})) << "the prompt's buttons are covered";
   // The password's text and field, "F1 Help", "F2 Ok" and "F3 Annuleren".
-  EXPECT_GT(Differing(pictures[2], pictures[3], kWholeScreen), 5000);
-  EXPECT_EQ(Differing(pictures[2], pictures[3], {205, 219, 436, 257}), 0) << "the password's field is covered";
-  EXPECT_EQ(Differing(pictures[2], pictures[3], {145, 305, 496, 326}), 0) << "the prompt's buttons are covered";
+  EXPECT_TRUE(DifferInMoreThan(5000, pictures[2], pictures[3], kWholeScreen)) << "no letter keyboard was drawn";
+  EXPECT_TRUE(SamePixels(pictures[2], pictures[3], {205, 219, 436, 257})) << "the password's field is covered";
+  EXPECT_TRUE(SamePixels(pictures[2], pictures[3], {145, 305, 496, 326})) << "the prompt's buttons are covered";
 }
 
 // "C" empties the field: 123, "C" and 45 give 45, not 12345 or 453. A key
@@ -207,10 +255,9 @@
     const std::vector<ScreenPicture> pictures = Pictures(session, {"before.png", "flash.png", "after.png"});
     ASSERT_FALSE(HasFailure());
     const Region around{c.x - 12, c.y - 12, c.x + 13, c.y + 13};
-    EXPECT_GT(Differing(pictures[0], pictures[1], around), 20) << "no flash";
-    EXPECT_EQ(Differing(pictures[0], pictures[1], kWholeScreen), Differing(pictures[0], pictures[1], around))
-        << "the flash reached beyond the tap";
-    EXPECT_EQ(Differing(pictures[0], pictures[2], around), 0) << "the flash stayed";
+    EXPECT_TRUE(DifferInMoreThan(20, pictures[0], pictures[1], around)) << "no flash";
+    EXPECT_TRUE(SamePixels(pictures[0], pictures[1], kWholeScreen, around)) << "the flash reached beyond the tap";
+    EXPECT_TRUE(SamePixels(pictures[0], pictures[2], around)) << "the flash stayed";
   }
 }
 
@@ -227,8 +274,8 @@
   const std::vector<ScreenPicture> pictures = Pictures(session, {"main.png", "info.png", "main-again.png"});
   ASSERT_FALSE(HasFailure());
   const Region f1_help{52, 352, 175, 377};
-  EXPECT_GT(Differing(pictures[0], pictures[1], f1_help), 20) << "\"F1 Help\" beside Info looks live";
-  EXPECT_EQ(Differing(pictures[0], pictures[2], f1_help), 0) << "\"F1 Help\" is not live again";
+  EXPECT_TRUE(DifferInMoreThan(20, pictures[0], pictures[1], f1_help)) << "\"F1 Help\" beside Info looks live";
+  EXPECT_TRUE(SamePixels(pictures[0], pictures[2], f1_help)) << "\"F1 Help\" is not live again";
 }
 
 }  // namespace
